The steps that read a LOB value chunk by chunk are written out four times: in WriteLobFile, LobPack::Write, ReadLobTextChunk and WriteLobInline. Each copy decides for itself what a failed read is, what a NULL is, how many bytes a chunk holds and when the value ends. A correction to any of these rules has to be made four times, and a missed copy would corrupt exported data silently. Keep these rules in one place and have every LOB writer and reader in this file follow them. Exported files, LOB references, error messages and function signatures must stay as they are.

The code calls ctx.source.GetLobChunk in four functions: WriteLobFile, LobPack::Write, ReadLobTextChunk and WriteLobInline. After each call the same protocol follows. Any result other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO is reported through ReportChunkFailure and ends the work. An indicator of SQL_NULL_DATA means a NULL. Otherwise ChunkBytes gives the length, and SQL_SUCCESS marks the last chunk.

Nothing is wrong with the results today, as far as I can tell from these loops. The weakness is that the protocol has no home. The size of a full chunk shows this best: WriteLobFile and LobPack::Write derive it from column.lobKind, WriteLobInline derives it from a local flag next to its cType, and ReadLobTextChunk passes kFullCharChunk directly. The C type and the full chunk size must agree, because character data leaves room for a terminator and binary data does not. If one copy pairs them wrongly, the exported value is one byte off per chunk and no error appears.

I therefore want a small class in the anonymous namespace, LobChunkReader, that is built from the run, the column, its index and the C type. Its Next reads one chunk and returns false after reporting a failure. Its accessors then give the bytes, the size, whether the value is NULL and whether this chunk is the last one. The constructor derives the full chunk size from the C type, so a caller can no longer choose the two separately.

The value -1 for the C type needs care, since it means that GetLobChunk reads the column as its own kind. For that value the reader has to look at lobKind, while for SQL_C_CHAR and SQL_C_BINARY the type itself decides. This matters for ReadLobTextChunk, which asks for SQL_C_CHAR and uses the character size whatever lobKind says. Deciding by lobKind alone would change the count for a binary column read as text. I give the -1 a name, kOwnCType, so that the comparison in the constructor can be read.

A NULL fits the same shape if the reader presents it as a last chunk of size zero. ReadLobTextChunk already reports a NULL that way to its callers, with count 0 and last true. With this rule a loop that only copies bytes needs no branch for NULL: it writes nothing, sees last and stops. Only the code that gives a NULL a meaning of its own still asks isNull.

An alternative is a single function that takes a callback for each chunk. I decide against it because the loops end for different reasons: ReadLobTextStart stops early at its limit, and WriteLobInline stops when a write fails. With a callback, both would need a return code for stopping that is distinct from a failure. A reader that the loop pulls from keeps these decisions in ordinary control flow.

WriteLobFile and LobPack::Write share more than the reading. Both read with -1, write the bytes to an OutputFile and report "Writing to the LOB data file" with errno and the final path. That part becomes CopyLobValue, which returns the number of bytes written and whether the value was NULL. The two callers keep what really differs: WriteLobFile calls SetNullReference for a NULL, and the pack builds its reference from the start offset and the length.

There is one small difference between those two loops today. The pack skips the write when count is 0, while WriteLobFile calls Write with zero bytes. CopyLobValue skips it for both. Writing zero bytes adds nothing to a file, and WriteLobFile has its file open before the loop starts, so an empty value should still get its empty file.

In LobPack::Write the member offset_ advances after each chunk that is written, even if a later chunk of the same value fails. I keep that by adding the written count to offset_ before testing whether the copy succeeded. The count goes through a local variable of type unsigned long long, the type that start already has, so CopyLobValue needs no reference to the member. The length in the reference can then be the written count itself, which equals offset_ - start.

Take a character LOB of 70000 bytes in a fresh pack. kLobChunkSize is 65536, so kFullCharChunk is 65535. Today the first call returns SQL_SUCCESS_WITH_INFO and counts 65535 bytes, and the second returns SQL_SUCCESS with the remaining 4465. offset_ ends at 70000 and the reference ends in ".0.70000/". With the reader, Next gives the sizes 65535 and 4465, written is 70000, and the reference is the same. A NULL that follows in a nullable column gives ".70000.-1/" both ways, because nothing is written and asNull still decides on "-1".

WriteLobInline has the most conditions, so I keep its order of writes exactly. A NULL writes nullText and no prefix. Any other value writes the prefix once, before its first bytes, even when the value turns out to be empty. emptyText is written only when the last chunk has been read and total is still 0. For a binary LOB of the two bytes 0x0A 0xFF and the prefix "0x", both the present loop and the new one write "0x" and then "0AFF", since the hexadecimal encoding stays in the loop as it is.

ReadLobTextStart can use the reader directly and no longer needs the local count and last. Appending zero bytes for a NULL leaves text empty, and last then ends the loop with isNull set. The limit is still tested only after last, so a value that ends exactly at the limit does not report more. ReadLobTextChunk stays a function of its own, because the data file writer calls it, probably to go on with a value whose start ReadLobTextStart has read. For that to work, constructing a LobChunkReader must not read anything and must not assume that it stands at the start of a value. It keeps only the state of the chunk it read last, so a fresh reader for each call is correct.

On a failed read, ReadLobTextChunk today returns before it touches count, last or isNull, and it still does so when Next returns false. The signatures do not change, so the callers in the data file writer and the MySQL value writer compile as before. The reader holds a reference to the column, so it sees the indicator and the buffer that GetLobChunk fills, just as the loops do now.

Tests should pin down the boundaries where the copies could have drifted apart. Useful values are character LOBs of 65535 and 65536 bytes, a binary LOB of 65536 bytes, an empty value and a NULL, in both nullable and not nullable columns. Each should be exported as one file per value, in the pack and inline, and the file bytes and reference texts compared. A source that fails on its second chunk should produce the one "Retrieving LOB data" report on every path.

@@ -16,6 +16,8 @@
 // binary data fills it whole.
 constexpr size_t kFullCharChunk = kLobChunkSize - 1;
 constexpr size_t kFullBinaryChunk = kLobChunkSize;
+// The C type with which GetLobChunk reads a column as its own kind.
+constexpr SQLSMALLINT kOwnCType = -1;
 // How many leading bytes decide whether a chunk is hexadecimal text already.
 constexpr size_t kHexProbeLength = 7;
 
@@ -41,6 +43,48 @@
     ctx.console.ReportOsError(context, errorCode, path);
   }
 }
+
+// The chunks of one LOB value of the current row, read on from where its reading stands:
+// the one place that tells a failed read (reported here), a NULL, a full chunk and the last
+// chunk apart.
+class LobChunkReader {
+ public:
+  // cType is handed to GetLobChunk: kOwnCType, SQL_C_CHAR or SQL_C_BINARY. Reads nothing yet.
+  LobChunkReader(TableRun& ctx, const ColumnDesc& column, int index, SQLSMALLINT cType)
+      : ctx_(ctx), column_(column), index_(index), cType_(cType) {
+    const bool binary = cType == kOwnCType ? column.lobKind == 2 : cType == SQL_C_BINARY;
+    fullChunk_ = binary ? kFullBinaryChunk : kFullCharChunk;
+  }
+
+  // Reads the next chunk; false when that failed. Not to be called after the last chunk.
+  bool Next() {
+    const SQLRETURN rc = ctx_.source.GetLobChunk(index_, cType_);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+      ReportChunkFailure(ctx_);
+      return false;
+    }
+    isNull_ = column_.indicator == SQL_NULL_DATA;
+    last_ = isNull_ || rc == SQL_SUCCESS;
+    size_ = isNull_ ? 0 : ChunkBytes(column_, rc, fullChunk_);
+    return true;
+  }
+
+  // Of the chunk read by Next; a NULL is a last chunk without bytes.
+  bool isNull() const { return isNull_; }
+  bool last() const { return last_; }
+  const char* data() const { return column_.buffer.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  TableRun& ctx_;
+  const ColumnDesc& column_;
+  const int index_;
+  const SQLSMALLINT cType_;
+  size_t fullChunk_ = 0;
+  size_t size_ = 0;
+  bool isNull_ = false;
+  bool last_ = false;
+};
 
 // The reference of a NULL value; a column that may not hold NULLs keeps the file name.
 void SetNullReference(TableRun& ctx, const ColumnDesc& column) {
@@ -85,6 +129,27 @@
     return std::string();
   }
   return AsideLobPath(lobDir, name);
+}
+
+// Writes the LOB value of the column at the end of file, as the column's own kind. written
+// counts the bytes that were written, also when the copy failed; isNull tells a NULL, for
+// which nothing is written. False when reading or writing failed (reported; finalPath names
+// the file in the message).
+bool CopyLobValue(TableRun& ctx, const ColumnDesc& column, int index, OutputFile& file,
+                  const std::string& finalPath, unsigned long long& written, bool& isNull) {
+  written = 0;
+  isNull = false;
+  LobChunkReader chunks(ctx, column, index, kOwnCType);
+  do {
+    if (!chunks.Next()) return false;
+    if (chunks.size() != 0 && file.Write(chunks.data(), chunks.size()) != 0) {
+      ReportOsFailure(ctx, "Writing to the LOB data file", errno, finalPath);
+      return false;
+    }
+    written += chunks.size();
+  } while (!chunks.last());
+  isNull = chunks.isNull();
+  return true;
 }
 
 }  // namespace
@@ -107,24 +172,10 @@
     ReportOsFailure(ctx, "Writing to the LOB file", errno, finalPath);
     return nullptr;
   }
-  size_t fullChunk = column.lobKind == 2 ? kFullBinaryChunk : kFullCharChunk;
-  for (;;) {
-    SQLRETURN rc = ctx.source.GetLobChunk(index, -1);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-      ReportChunkFailure(ctx);
-      return nullptr;
-    }
-    if (column.indicator == SQL_NULL_DATA) {
-      SetNullReference(ctx, column);
-      break;
-    }
-    size_t count = ChunkBytes(column, rc, fullChunk);
-    if (file.Write(column.buffer.data(), count) != 0) {
-      ReportOsFailure(ctx, "Writing to the LOB data file", errno, finalPath);
-      return nullptr;
-    }
-    if (rc == SQL_SUCCESS) break;
-  }
+  unsigned long long written = 0;
+  bool isNull = false;
+  if (!CopyLobValue(ctx, column, index, file, finalPath, written, isNull)) return nullptr;
+  if (isNull) SetNullReference(ctx, column);
   if (file.Close() != 0) {
     ReportOsFailure(ctx, "Writing to the LOB data file", errno, finalPath);
     return nullptr;
@@ -150,32 +201,18 @@
     }
     offset_ = 0;
   }
-  const size_t fullChunk = column.lobKind == 2 ? kFullBinaryChunk : kFullCharChunk;
   const unsigned long long start = offset_;
+  unsigned long long written = 0;
   bool isNull = false;
-  for (;;) {
-    SQLRETURN rc = ctx.source.GetLobChunk(index, -1);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-      ReportChunkFailure(ctx);
-      return nullptr;
-    }
-    if (column.indicator == SQL_NULL_DATA) {
-      isNull = true;
-      break;
-    }
-    const size_t count = ChunkBytes(column, rc, fullChunk);
-    if (count != 0 && file_.Write(column.buffer.data(), count) != 0) {
-      ReportOsFailure(ctx, "Writing to the LOB data file", errno, finalPath_);
-      return nullptr;
-    }
-    offset_ += count;
-    if (rc == SQL_SUCCESS) break;
-  }
+  const bool copied = CopyLobValue(ctx, column, index, file_, finalPath_, written, isNull);
+  // The bytes of a value that failed midway count too: they were written.
+  offset_ += written;
+  if (!copied) return nullptr;
   // A NULL is length -1; a column that may not hold NULLs gets an empty value, as it keeps
   // its (empty) file when each value has one.
   const bool asNull = isNull && column.nullable == SQL_NULLABLE;
   table.lobFileName = name_ + "." + std::to_string(start) + "." +
-                      (asNull ? std::string("-1") : std::to_string(offset_ - start)) + "/";
+                      (asNull ? std::string("-1") : std::to_string(written)) + "/";
   ++table.lobCounter;
   return &table.lobFileName;
 }
@@ -199,30 +236,26 @@
   text.clear();
   isNull = false;
   more = false;
-  for (;;) {
-    size_t count = 0;
-    bool last = false;
-    if (!ReadLobTextChunk(ctx, column, index, count, last, isNull)) return false;
-    if (isNull) return true;
-    text.append(column.buffer.data(), count);
-    if (last) return true;
+  LobChunkReader chunks(ctx, column, index, SQL_C_CHAR);
+  while (chunks.Next()) {
+    text.append(chunks.data(), chunks.size());
+    isNull = chunks.isNull();
+    if (chunks.last()) return true;
     if (text.size() >= limit) {
       more = true;
       return true;
     }
   }
+  return false;
 }
 
 bool ReadLobTextChunk(TableRun& ctx, const ColumnDesc& column, int index, size_t& count, bool& last,
                       bool& isNull) {
-  SQLRETURN rc = ctx.source.GetLobChunk(index, SQL_C_CHAR);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-    ReportChunkFailure(ctx);
-    return false;
-  }
-  isNull = column.indicator == SQL_NULL_DATA;
-  count = isNull ? 0 : ChunkBytes(column, rc, kFullCharChunk);
-  last = isNull || rc == SQL_SUCCESS;
+  LobChunkReader chunks(ctx, column, index, SQL_C_CHAR);
+  if (!chunks.Next()) return false;
+  isNull = chunks.isNull();
+  count = chunks.size();
+  last = chunks.last();
   return true;
 }
 
@@ -232,9 +265,8 @@
   // Binary data is read as bytes and always encoded here: read as characters, drivers give
   // hexadecimal text, raw bytes or a quoted literal, and no look at the first bytes tells
   // them apart for certain.
-  bool binary = column.lobKind == 2;
-  SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
-  size_t fullChunk = binary ? kFullBinaryChunk : kFullCharChunk;
+  const bool binary = column.lobKind == 2;
+  LobChunkReader chunks(ctx, column, index, binary ? SQL_C_BINARY : SQL_C_CHAR);
   auto write = [&](const char* bytes, size_t count) {
     if (count == 0 || dataFile.Write(bytes, count) == 0) return true;
     ReportOsFailure(ctx, "Writing the LOB to the text file", errno);
@@ -242,21 +274,17 @@
   };
   size_t total = 0;
   bool prefixWritten = false;
-  for (;;) {
-    SQLRETURN rc = ctx.source.GetLobChunk(index, cType);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-      ReportChunkFailure(ctx);
-      return nullptr;
-    }
-    if (column.indicator == SQL_NULL_DATA) {
+  do {
+    if (!chunks.Next()) return nullptr;
+    if (chunks.isNull()) {
       if (!write(nullText.data(), nullText.size())) return nullptr;
       break;
     }
-    size_t count = ChunkBytes(column, rc, fullChunk);
     if (!prefixWritten && !write(prefix.data(), prefix.size())) return nullptr;
     prefixWritten = true;
+    size_t count = chunks.size();
     total += count;
-    const char* bytes = column.buffer.data();
+    const char* bytes = chunks.data();
     if (binary) {
       if (hexBuffer.size() < 2 * count) hexBuffer.resize(2 * kLobChunkSize);
       HexEncode(reinterpret_cast<const unsigned char*>(bytes), hexBuffer.data(), count);
@@ -264,11 +292,8 @@
       count *= 2;
     }
     if (!write(bytes, count)) return nullptr;
-    if (rc == SQL_SUCCESS) {
-      if (total == 0 && !write(emptyText.data(), emptyText.size())) return nullptr;
-      break;
-    }
-  }
+    if (chunks.last() && total == 0 && !write(emptyText.data(), emptyText.size())) return nullptr;
+  } while (!chunks.last());
   ctx.job.table.lobFileName.clear();
   return &ctx.job.table.lobFileName;
 }
